The tables in the search tests run each FIND order only once and on its own. A term that finds the right records alone could still go wrong inside parentheses or next to AND, OR or NOT, and its table row would not show it. Each accepted order in these tables should also be proven as part of larger orders, including that it and its negation divide the base exactly. We also want explicit cases that mix field types, part fields, set references and escaped values, long chains of one operator, and MINHITS applied to a combined order.

The fixture's `Check` loops over an array of `FindCase` rows, calls `Find` once per row and compares the result with the expected text. That pins down what an order finds when it is the whole expression after FIND. It says nothing about what the same expression does when the parser meets it inside parentheses or when its result feeds AND, OR or NOT. Values with wildcards, blanks, ranges and escapes are exactly where an operand's end could be read wrongly, so this gap is worth closing.

The obvious remedy is to write combined rows by hand for each existing row. That multiplies the tables, and a new row would again be tested alone unless its author remembered the combined versions. The combinations follow from the single result, however, so the fixture can derive them. I therefore put the extra searches into the helper that all `FindCase` tables already go through, and keep hand-written combinations for cases where the exact list is interesting in itself.

For an expression, I derive three texts: the expression in parentheses, the term that finds all records of the base (`R=FROM 1`, qualified with the base name), and the second NOT the first, which I call the rest. The parenthesised form must give exactly the row's expected text. The operand AND all records must give what the expression finds alone. The operand AND the rest must be empty, and the operand OR the rest must be the complete base.

Finally, I collect the record numbers of the expression and of the rest, sort them together and compare them with the numbers of the complete base. This is stricter than comparing the union alone, because a record that is in both lists appears twice and breaks the equality. A record missing from both breaks it as well. The comparison works on numbers rather than text because 10 sorts before 2 as a string.

The row `P1.CHAPTER<>nowhere` with the expected text `1[1,2,3]` shows the difference. Under the present helper it leads to one search and one comparison. With the change, `(P1.CHAPTER<>nowhere)` must also give `1[1,2,3]`, the conjunction with `P1.R=FROM 1` must give record 1, and the rest must be record 2, which has no chapter. Records 1 and 2 together must then equal the list for the whole base.

Hit parts need some care. The parenthesised order passes the `parts` flag on, because parentheses must not change which parts hit. The other derived orders are compared without parts: they combine part-level and record-level terms, and I want those checks to state a law about records, not a rule about how hit parts merge. The part table gets explicit rows for merging instead. For example, `P1.CHAPTER="" OR P1.CHAPTER=middle` must give `1[2],2[]`, which keeps part 2 for record 1 and no part for record 2.

Refused orders must stay out of the derived searches. The row `E.V=x) OR (E.R=FROM 1` expects `<rc 802>` because its parentheses do not balance. Put between parentheses, it becomes `(E.V=x) OR (E.R=FROM 1)`, which is a well-formed order with a different meaning. So the helper stops after the first comparison when the expected text starts with `<rc`. It also stops when the first comparison fails, since a row that is already wrong alone would only add a series of secondary failures.

All of these comparisons use EXPECT, as the present code does, so one wrong row does not hide the others. Each message names the base, the complete order that was run and the kernel's last error. With derived orders that matters more than before, because the failing text is no longer the one in the table. When a search fails unexpectedly, `Find` returns `<rc N>`, and `std::atoi` turns that into 0. No record has that number, so the comparison reports it instead of throwing an exception.

The new table of mixed types uses literal lists. One pair of rows pins down precedence: `(BOOKS.TITLE=book\ 0$ OR BOOKS.PRICE<7) NOT BOOKS.TITLE=$austen` must lose records 1 and 6, while the same terms without parentheses must keep them, because NOT then applies only to the price term. The expected lists are intersections, unions and differences of the lists that the single terms probably have in the other tables. They have to agree with those lists, so I check each one against them by hand.

Long chains deserve their own test. The kernel header documents that `ZDB_MAX_CCL_NESTING` limits the depth of parentheses and that a chain of one operator adds no depth. I build chains with twice that many additional terms, one with OR and one with NOT. The repeated term is `T1.ID=99`, which finds nothing, so only the final term decides the answer: the OR chain ends in record 12, and the NOT chain goes from `12,13` to `13`. Such an order stays far below `ZDB_MAX_ORDER`, even when the helper uses the expression twice in one order.

The set-reference test builds its expressions at run time from the set number `n`, so it cannot use a constant `FindCase` array. That is why the check of a single case becomes a helper of its own that takes strings, and `Check` only loops over it. The new references state directly that `AUTHORS.ID` equal to the set finds authors 3 and 5, and then combine that reference with a date range and a date comparison.

The escaped-value rows look at where a value ends when another term follows. `E.V=a$b NOT E.V=a\$b` must leave only record 2, because the wildcard finds records 1 and 2 while the escaped form finds only record 1. The escaped text that contains `OR` and parentheses is followed by a real OR and must give records 3 and 5. That separates an operator inside a value from an operator between terms within one order.

For MINHITS, the present test only refuses the single term `T1.ID=99`. The threshold is documented as applying to what the FIND order finds, so an empty operand must not refuse the whole order. With MINHITS=1, `T1.ID=99 OR T1.ID=7` must succeed, and `T1.ID=7 NOT T1.ID=7` must be refused although its first term has a hit. I run the successful search before the one whose set is stored in `before`, so that the later comparisons with `before` keep their meaning, and the comparison of the current set then covers both refusals.

The cost is modest: an accepted row now leads to eight searches instead of one, over small fixture bases. `Check` keeps its parameters, so the tables and their calls need no change, and existing expectations stay as they are. The helper needs `<algorithm>`, `<cstdlib>` and `<sstream>`, which I include directly. The comment at the top of the file also has to say that accepted table orders are run again as operands, because a reader would otherwise wonder where the additional orders in a failure message come from.

@@ -1,6 +1,11 @@
 // FIND orders against the fixtures: order text -> the records found (through ZdbGetRecordInSearchRis),
-// with hit parts where part fields are searched; empty and failing searches; escaped values.
+// with hit parts where part fields are searched; empty and failing searches; escaped values. Each
+// order of a FindCase table that is not refused is run again as an operand of larger orders.
 #include "search_test_util.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 using namespace zktest;
 
@@ -26,14 +31,58 @@
         ASSERT_EQ(Ccl("DEFINE FIND MINHITS=0"), ZDB_DONE) << zk_last_error();
     }
 
+    // The numbers in a record list that Find made without hit parts. "<rc N>" gives 0, which is no
+    // record's number, so a refused order never passes for a list.
+    static std::vector<int> RecordNumbers(const std::string& records) {
+        std::vector<int> numbers;
+        std::istringstream list(records);
+        for (std::string number; std::getline(list, number, ',');)
+            numbers.push_back(std::atoi(number.c_str()));
+        return numbers;
+    }
+
     // EXPECT rather than ASSERT, so every wrong case in a table is reported, each with its base,
     // order and the kernel's last error. With parts set, Find appends each record's hit parts in
-    // brackets, e.g. "1[2]".
+    // brackets, e.g. "1[2]". Returns whether the order found what was expected.
+    bool ExpectRecords(const std::string& base, const std::string& expr, const std::string& records,
+                       bool parts = false) {
+        const std::string found = Find(base, expr, parts);
+        EXPECT_EQ(found, records) << base << ": FIND " << expr << "\n" << zk_last_error();
+        return found == records;
+    }
+
+    // Runs expr as an operand: parentheses change nothing, and expr and its negation share no record
+    // and together make up the base. Only the parenthesised order is compared with its hit parts.
+    void CheckAsOperand(const std::string& base, const std::string& expr, const std::string& records,
+                        bool parts) {
+        const std::string every = base + ".R=FROM 1";
+        const std::string operand = "(" + expr + ")";
+        const std::string rest = every + " NOT " + operand;
+        const std::string found = Find(base, expr);
+        const std::string all = Find(base, every);
+        ExpectRecords(base, operand, records, parts);
+        ExpectRecords(base, operand + " AND " + every, found);
+        ExpectRecords(base, operand + " AND (" + rest + ")", "");
+        ExpectRecords(base, operand + " OR (" + rest + ")", all);
+        // A record in both lists would appear twice here, one in neither would be missing.
+        std::vector<int> numbers = RecordNumbers(found);
+        const std::vector<int> others = RecordNumbers(Find(base, rest));
+        numbers.insert(numbers.end(), others.begin(), others.end());
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, RecordNumbers(all)) << base << ": FIND " << rest << "\n" << zk_last_error();
+    }
+
+    // Checks expr alone and then as an operand. A refused order is not nested, since parentheses
+    // around it could complete it: "x) OR (y" becomes the valid "(x) OR (y)".
+    void CheckCase(const std::string& base, const std::string& expr, const std::string& records,
+                   bool parts = false) {
+        const bool refused = records.rfind("<rc", 0) == 0;
+        if (ExpectRecords(base, expr, records, parts) && !refused) CheckAsOperand(base, expr, records, parts);
+    }
+
     void Check(const FindCase* cases, size_t n, bool parts = false) {
         for (size_t i = 0; i < n; ++i)
-            EXPECT_EQ(Find(cases[i].base, cases[i].expr, parts), cases[i].records)
-                << cases[i].base << ": FIND " << cases[i].expr << "\n"
-                << zk_last_error();
+            CheckCase(cases[i].base, cases[i].expr, cases[i].records, parts);
     }
 };
 
@@ -137,6 +186,45 @@
     Check(cases, std::size(cases));
 }
 
+// Terms of different types in one order. The lists follow from those of the single terms in the
+// tables above.
+TEST_F(SearchFind, TermsOfDifferentTypesCombine) {
+    const FindCase cases[] = {
+        {"T1", "T1.NAME=\"\" AND T1.NOTES=text\\ about", "13"},
+        {"T1", "T1.NAME=\"\" OR T1.NOTES=hello", "12,13"},
+        {"T1", "T1.NAME=ann\\ &\\ bo AND T1.ID>=7 AND T1.PHOTO=$", "12"},
+        {"T1", "T1.ID=seven OR T1.NOTES=b", "12"},
+        {"BOOKS", "BOOKS.TITLE=book\\ 0$ AND BOOKS.YEAR=2005 TO 2009", "8"},
+        {"BOOKS", "BOOKS.TITLE=$eco AND BOOKS.YEAR=2005 TO 2009", "25"},
+        {"BOOKS", "BOOKS.PRICE<7 OR BOOKS.YEAR=TO 1951", "28,43,45,60"},
+        {"BOOKS", "BOOKS.PRICE=49 TO 50 NOT BOOKS.YEAR=FROM 2007", "62"},
+        {"BOOKS", "BOOKS.ABSTRACT=number\\ 6$ AND BOOKS.TITLE=$eco", "60,65"},
+        {"BOOKS", "BOOKS.ABSTRACT=number\\ 6$ NOT BOOKS.TITLE=$eco", "6,61,62,63,64"},
+        // Without the parentheses NOT applies to the price term alone.
+        {"BOOKS", "(BOOKS.TITLE=book\\ 0$ OR BOOKS.PRICE<7) NOT BOOKS.TITLE=$austen", "2,3,4,5,7,8,9,28,45"},
+        {"BOOKS", "BOOKS.TITLE=book\\ 0$ OR BOOKS.PRICE<7 NOT BOOKS.TITLE=$austen",
+         "1,2,3,4,5,6,7,8,9,28,45"},
+        {"AUTHORS", "AUTHORS.BORN=18$ AND AUTHORS.BORN<1850-01-01", "4"},
+        {"AUTHORS", "AUTHORS.BORN=18$ NOT AUTHORS.BORN<1850-01-01", "2"},
+        {"AUTHORS", "AUTHORS.BORN=1899-02-30 OR AUTHORS.BORN=1899-08-24", "2"},
+    };
+    Check(cases, std::size(cases));
+}
+
+// ZDB_MAX_CCL_NESTING limits the depth of parentheses; a chain of one operator adds no depth.
+TEST_F(SearchFind, ChainsOfOneOperatorMayBeLong) {
+    std::string anyOf = "T1.ID=99", noneOf = "T1.R=FROM 1";
+    for (int i = 0; i < 2 * ZDB_MAX_CCL_NESTING; ++i) {
+        anyOf += " OR T1.ID=99";
+        noneOf += " NOT T1.ID=99";
+    }
+    // No record has the ID 99, so the last term decides.
+    CheckCase("T1", anyOf, "");
+    CheckCase("T1", anyOf + " OR T1.ID=7", "12");
+    CheckCase("T1", noneOf, "12,13");
+    CheckCase("T1", noneOf + " NOT T1.ID=7", "13");
+}
+
 // Part fields report which parts hit; "[]" marks a record found by a record-level term. "$ NOT
 // end" gives nothing because NOT removes record 1 as a whole, including its other parts.
 TEST_F(SearchFind, PartFieldsRecordTheirHitParts) {
@@ -152,6 +240,10 @@
         // "<>": a value, and none that matches (record 1 holds "Middle" in part 2, record 2 no chapter).
         {"P1", "P1.CHAPTER<>middle", ""},
         {"P1", "P1.CHAPTER<>nowhere", "1[1,2,3]"},
+        // OR keeps each record's own hit parts.
+        {"P1", "P1.CHAPTER=beg$ OR P1.CHAPTER=middle OR P1.CHAPTER=end", "1[1,2,3]"},
+        {"P1", "P1.CHAPTER=\"\" OR P1.CHAPTER=middle", "1[2],2[]"},
+        {"P1", "P1.R=FROM 1 NOT P1.CHAPTER=middle", "2[]"},
     };
     Check(cases, std::size(cases), true);
 }
@@ -166,6 +258,11 @@
     // A comparison with a set holds if it holds for some value in the set, not for all of them.
     EXPECT_EQ(Find("AUTHORS", "AUTHORS.ID>" + n + ".ID"), "4,5") << "greater than some value of the set";
     EXPECT_EQ(Find("AUTHORS", "AUTHORS.NAME=" + n + ".ID"), "") << "names are no numbers";
+    // A reference is an operand like any other term.
+    const std::string inSet = "AUTHORS.ID=" + n + ".ID";
+    CheckCase("AUTHORS", inSet, "3,5");
+    CheckCase("AUTHORS", inSet + " AND AUTHORS.BORN=1900-01-01 TO 1930-12-31", "3");
+    CheckCase("AUTHORS", "AUTHORS.BORN<1850-01-01 OR " + inSet, "1,3,4,5");
     // The set holds no NAME column, so the reference is refused with rc 612.
     EXPECT_EQ(Find("AUTHORS", "AUTHORS.ID=" + n + ".NAME"), "<rc 612>");
 }
@@ -213,6 +310,10 @@
         {"E", "E.V=50%", "4"},
         {"E", "E.V=back\\\\slash", "5"},
         {"E", "E.V=x) OR (E.R=FROM 1", "<rc 802>"},
+        // An escaped value ends where the next operator begins.
+        {"E", "E.V=a\\$b OR E.V=50%", "1,4"},
+        {"E", "E.V=a$b NOT E.V=a\\$b", "2"},
+        {"E", "E.V=x\\)\\ OR\\ \\(E.R\\=FROM\\ 1 OR E.V=back\\\\slash", "3,5"},
         {"T1", "T1.NAME=x\\)\\ OR\\ \\(T1.R\\=FROM\\ 1", ""},
     };
     Check(cases, std::size(cases));
@@ -222,10 +323,13 @@
     // MINHITS=1 turns a search with no hits into ZDB_E_NO_HITS.
     ASSERT_EQ(Ccl("DEFINE FIND MINHITS=1"), ZDB_DONE);
     ASSERT_EQ(Ccl("BASE T1"), ZDB_DONE);
+    // MINHITS counts the hits of the whole order, so an operand may find nothing.
+    EXPECT_EQ(Ccl("FIND T1.ID=99 OR T1.ID=7"), ZDB_DONE);
     ASSERT_EQ(Ccl("FIND T1.ID=7"), ZDB_DONE);
     int32_t before = CurrentSet();
     EXPECT_EQ(Ccl("FIND T1.ID=99"), ZDB_E_NO_HITS);
-    // The refused search must leave the set made by FIND T1.ID=7 current.
+    EXPECT_EQ(Ccl("FIND T1.ID=7 NOT T1.ID=7"), ZDB_E_NO_HITS);
+    // Both refused searches must leave the set made by FIND T1.ID=7 current.
     EXPECT_EQ(CurrentSet(), before) << "a failed search leaves the current set";
     ASSERT_EQ(Ccl("DEFINE FIND MINHITS=0"), ZDB_DONE);
     uint32_t value = 99;
